When a power-on case fails, its output says little about the cause. The message gives the first differing byte, but not which part of PRG the board shows at $E000, nor whether the register write made before power-on is still in effect. A wrong reset vector is printed in decimal. The case description omits the CHR size and the expected offset, and test names end in a bare index, so picking out one board means counting table entries. Make failures and test names explain themselves. The existing checks and cases must stay as they are.

The test writes 0x05 to $FE05, calls `powerOn()`, and compares the 8 KiB at $E000 with the PRG bytes at `prgOffset`. The comparison goes through `firstDifference`, which returns the first offset within the window where the two arrays differ, with the byte found and the byte wanted. That is a good pass or fail check, but a poor explanation. The contents are pseudo-random, so a wrong bank nearly always differs within the first few bytes, and the two values say nothing about which bank is mapped.

What matters in a failure here is the bank. This test exists to pin which part of PRG is visible after power-on, so the useful answer is a PRG offset comparable with `prgOffset`. The test already holds both the PRG contents and the 8 KiB it has read. It can therefore look for those bytes in PRG at 8 KiB steps and name the offset where they sit.

Two situations have no such offset. If the board drives nothing, `cpuRead` is documented to return 0xFF, so a window full of 0xFF deserves its own wording instead of a failed search. If the window is stitched together from smaller pieces or otherwise wrong, no whole bank matches, and the message should say so plainly. If two banks happened to be identical, the lowest offset would be reported. With generated contents that is unlikely, and it would only affect the text of a test that has failed anyway.

The second question is whether `powerOn()` reset the register at all. The write to $FE05 is there to disturb the board first, yet nothing records what it did. I read the same window once more between the write and `powerOn()`, and describe it in the failure message. If both descriptions name the same wrong offset, the latch probably survived power-on. If they differ, the power-on state itself is probably wrong. The extra read happens before `powerOn()`, which puts the registers back to their documented state, so I expect no effect on the checks that follow. I do not assert anything about that intermediate window, because on a board with a fixed bank at $E000 the write is not supposed to move it.

Take the mapper 140 case, with 128 KiB of PRG and an expected offset of 24 KiB, and suppose power-on wrongly leaves the last 32 KiB bank mapped. Today the failure gives an offset inside the window and two byte values. With the new message, it says that $E000 shows PRG offset 0x1E000 while 0x6000 is documented, and it also says what was there after the write. The first is 120 KiB and the second 24 KiB, so it is clear at once that the last bank is showing instead of the first.

The reset vector checks have a smaller version of the same problem. `EXPECT_GE(reset, 0xE000)` prints its operands in decimal, so a vector of 0xC123 appears as 49443 against 57344. The SEI check after it does not say which address it read. Both get the vector in hexadecimal. The conditions stay exactly as they are, and the existing words about SEI at the reset vector remain in the message.

The case description needs the CHR size and the expected offset as well, since both are part of the table row. For mapper 140 it changes from `mapper 140 PRG 128 KiB` to `mapper 140 PRG 128 KiB, CHR 128 KiB, expects PRG offset 0x6000`. A CHR size of zero means CHR RAM in the generator's specification, so I print `CHR RAM` for it instead of a misleading 0 KiB. I keep the dollar sign out of this text, because printed parameters can end up in test names handled by build tools, where that character may be special.

The last gap is the name. Neither instantiation passes a name generator, so googletest numbers the cases, and an inserted row shifts the number of each one after it. A generator gives names such as `Mapper140Prg128KChr128K`, which can be used directly in a filter. Googletest requires these names to be unique within an instantiation, and the mapper number alone is not enough: mapper 87 has a 32 KiB and a 16 KiB row. Mapper, PRG size and CHR size together should tell all rows apart. Anyone filtering by the old index has to switch to the new name.

I considered putting the bank search into the shared support header, next to `firstDifference`. However, searching in 8 KiB steps and describing the source of the $E000 window belong to this test's question, and the other board tests probably compare whole dumps, where a single source offset means little. Local helpers keep the change contained.

No further test is needed, because this only affects output. What has to hold is that each case still passes with the same conditions. The bank search runs only while a failure message is being built, so a passing case pays for one additional 8 KiB read and nothing more.

@@ -1,6 +1,9 @@
 // What each board shows at CPU $E000-$FFFF right after power-on (the bytes
 // the tail CRC is taken from), and that a generated cartridge's reset vector
 // there points at its reset code.
+#include <algorithm>
+#include <cstdio>
+
 #include "BoardTestSupport.h"
 
 using namespace boardtest;
@@ -14,8 +17,39 @@
     uint32_t prgOffset;  // where the bytes at $E000 come from
 };
 
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const PowerOnCase& c) {
-    return out << "mapper " << c.mapper << " PRG " << c.prg / KiB << " KiB";
+    out << "mapper " << c.mapper << " PRG " << c.prg / KiB << " KiB, CHR ";
+    if (c.chr == 0)
+        out << "RAM";
+    else
+        out << c.chr / KiB << " KiB";
+    return out << ", expects PRG offset " << hexText(c.prgOffset);
+}
+
+// The case as the last part of the test's name, so that a filter can pick one
+// board. Letters and digits only, and unique within an instantiation.
+std::string caseName(const testing::TestParamInfo<PowerOnCase>& info) {
+    const PowerOnCase& c = info.param;
+    return "Mapper" + std::to_string(c.mapper) + "Prg" + std::to_string(c.prg / KiB) + "KChr" +
+           std::to_string(c.chr / KiB) + "K";
+}
+
+// Where the 8 KiB seen at $E000 come from, for failure messages: the offset
+// in PRG, comparable with PowerOnCase::prgOffset.
+std::string describeSource(const std::vector<uint8_t>& prg, const std::vector<uint8_t>& shown) {
+    if (std::all_of(shown.begin(), shown.end(), [](uint8_t b) { return b == 0xFF; }))
+        return "only 0xFF, as if nothing drives the bus";
+    for (uint32_t offset = 0; offset + 8 * KiB <= prg.size(); offset += 8 * KiB) {
+        if (std::equal(shown.begin(), shown.end(), prg.begin() + offset))
+            return "PRG offset " + hexText(offset);
+    }
+    return "no whole 8 KiB bank of PRG";
 }
 
 class PowerOn : public testing::TestWithParam<PowerOnCase> {};
@@ -26,14 +60,21 @@
     ASSERT_TRUE(cart);
     emu::Board& board = *cart->board;
     board.cpuWrite(0xFE05, 0x05);  // change what can be changed, then power on again
+    // Only for the message: tells a latch that survives power-on from one that
+    // starts in the wrong bank.
+    const std::vector<uint8_t> afterWrite = readCpu(board, 0xE000, 8 * KiB);
     board.powerOn();
     const auto& prg = cart->config.prg;
     const std::vector<uint8_t> want(prg.begin() + c.prgOffset, prg.begin() + c.prgOffset + 8 * KiB);
-    EXPECT_EQ(firstDifference(readCpu(board, 0xE000, 8 * KiB), want), "");
+    const std::vector<uint8_t> got = readCpu(board, 0xE000, 8 * KiB);
+    EXPECT_EQ(firstDifference(got, want), "")
+        << "$E000 after power-on shows " << describeSource(prg, got) << "\n"
+        << "documented is PRG offset " << hexText(c.prgOffset) << "\n"
+        << "after the write to $FE05 it showed " << describeSource(prg, afterWrite);
 
     const uint16_t reset = board.cpuRead(0xFFFC) | (board.cpuRead(0xFFFD) << 8);
-    EXPECT_GE(reset, 0xE000);
-    EXPECT_EQ(board.cpuRead(reset), 0x78) << "SEI at the reset vector";
+    EXPECT_GE(reset, 0xE000) << "the reset vector is " << hexText(reset);
+    EXPECT_EQ(board.cpuRead(reset), 0x78) << "SEI at the reset vector " << hexText(reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +115,8 @@
         PowerOnCase{75, 128 * KiB, 128 * KiB, 120 * KiB},
         PowerOnCase{86, 128 * KiB, 64 * KiB, 24 * KiB},
         PowerOnCase{87, 32 * KiB, 32 * KiB, 24 * KiB}, PowerOnCase{87, 16 * KiB, 16 * KiB, 8 * KiB},
-        PowerOnCase{140, 128 * KiB, 128 * KiB, 24 * KiB}));
+        PowerOnCase{140, 128 * KiB, 128 * KiB, 24 * KiB}),
+    caseName);
 
 // Bandai, Sunsoft and Taito boards: the last bank is fixed (Sunsoft-1 does not
 // bank its PRG).
@@ -88,6 +130,7 @@
                                          PowerOnCase{184, 16 * KiB, 16 * KiB, 8 * KiB},
                                          PowerOnCase{33, 256 * KiB, 128 * KiB, 248 * KiB},
                                          PowerOnCase{48, 256 * KiB, 128 * KiB, 248 * KiB},
-                                         PowerOnCase{80, 128 * KiB, 128 * KiB, 120 * KiB}));
+                                         PowerOnCase{80, 128 * KiB, 128 * KiB, 120 * KiB}),
+                         caseName);
 
 }  // namespace
